The workspace toolbar puts its tool buttons and the formatting bar in one unbreakable line. Its minimum width is therefore the sum of all of them, and a window that holds the toolbar cannot be made narrower than that, which is awkward on small screens or beside another window.

When the width is too small for one line, the row should continue on further lines in the same order, and the toolbar should ask for the extra height. Its minimum width then becomes that of its widest single control. Where one line fits, the arrangement should stay as it is, and right-to-left layouts should still be mirrored.

LayOut builds a plain QHBoxLayout on the toolbar, adds every button from Buttons to it, puts m_formatBar after cmdFindNext with 8 pixels of spacing on either side, and ends with a stretch. A QHBoxLayout has only one line, so its minimum width is the sum of the minimum widths of its items plus spacing and margins. The stretch at the end absorbs spare width, but nothing in the function deals with a shortage of width.

That minimum travels upwards. A widget with a layout reports the layout's minimum as its minimum size hint, and a parent layout adds it to its own minimum. The toolbar therefore probably sets the narrowest width of the whole workspace window, since a row of buttons plus a formatting bar is likely wider than the controls around it. The cause is the choice of layout, so this is where I want to solve it.

One alternative is to hide the buttons that do not fit and offer them in an overflow menu. That would make the visibility of cmdOpen and the other public button members depend on the window width, and it needs a second way to trigger each command. Wrapping keeps every button visible and clickable, and the signals and enabling need no new code.

Another alternative is a flow layout written from scratch on QLayout. It would have to manage its own items and provide addSpacing and addStretch, and it would replace the arrangement at widths where nothing is wrong today. I prefer to derive a small local class, WrappingRow, from QHBoxLayout. It hands the geometry to the base class whenever the single line fits and arranges the items itself only below that width.

The test for fitting is the base class's own minimum width, not its size hint. Between those two widths QHBoxLayout already copes by squeezing items that can shrink, and I want that to stay. FitsOneLine compares the given width with QHBoxLayout::minimumSize().width(), with the qualified call because the override of minimumSize now returns something smaller. The size hint is not overridden, so the toolbar still prefers a single line.

Three sizes have to agree for wrapping to work. minimumSize must report the widest single item plus the margins, or the parent would never offer a narrow width. hasHeightForWidth must return true, and heightForWidth must return the height of the wrapped lines, or the parent would reserve one line and the others would be cut off. QBoxLayout also has its own minimumHeightForWidth, which relies on values that its own heightForWidth computes, so I override that as well and let it return the same height.

Measuring and placing should not be two copies of the same arithmetic, because they could drift apart and clip a line. Arrange does both: it breaks the items into lines, sets their geometry only when place is true, and returns the height used. A line is collected before any of it is placed, because each cell needs the final line height. QWidgetItem then centres a button of fixed size in a taller cell, as it does in a QHBoxLayout.

The spacing around the formatting bar needs care. The 8-pixel gaps are spacer items, and spacers count as empty, as do hidden widgets, whose size hint is zero. Arrange adds the width of an empty item to the running x and moves on. When the next widget starts a new line, x returns to the left edge and the gap disappears, so no line begins with an unexplained indent.

Take buttons 24 pixels wide and 24 high, ten before the formatting bar and five after it, with a bar 500 wide and 28 high that cannot shrink. The buttons take 360 pixels, the bar 500, the two gaps 16, the 1-pixel spacing between sixteen widgets 15, and the left and right margins 8. The minimum width today is therefore 899, and a layout above the toolbar will not go down to 700. With the new class the minimum is 508, which is the bar plus the margins.

At a width of 700 the usable width is 692. The first ten buttons end at 249, and the bar would start at 258 and end at 758, so it moves to the second line. The five remaining buttons follow it there and end at 633. The height is the top margin of 2, a line of 24, a spacing of 1 and a line of 28, which makes 55. At 1000 both the old and the new code give one line with a height of 30.

At the minimum of 508 the bar fills its line exactly, and the last five buttons go to a third line, so the height becomes 80. An item that is wider than the usable width but able to shrink is reduced to that width, though never below its own minimum. The check that the line is not empty before a break means that an oversized first item cannot produce a blank line above itself.

QHBoxLayout mirrors itself when the layout direction is right to left, and an interface in such a language should not lose that just because the window is narrow. Arrange computes left-to-right cells and passes each one through QStyle::visualRect with the parent's direction. The bounding rectangle is the area inside the margins, so the margins themselves are not swapped.

Callers need no change. AdvancedSearch calls FollowMenus on the toolbar, and MediaBibleButtons uses only the static MakeButton and ThemePicture, none of which depends on the layout. What they may notice is that the toolbar can now be narrower and taller than before, and a window that used to be forced wide may open at a smaller width with two lines. Whatever holds the toolbar must honour height for width. The Qt box and grid layouts do, but a fixed height set on the toolbar elsewhere would clip the extra lines, so that still has to be checked.

A test should show the toolbar at its size hint and find all buttons on one line, then resize it below the sum of the minimums and find cmdBibMulti lower than cmdOpen with no two controls overlapping. It should also check that heightForWidth is larger at the narrow width than at the wide one, and that the minimum size hint is narrower than the size hint. Finally, it should set right-to-left direction at the narrow width and expect cmdOpen to the right of cmdSave. Comparing positions with each other, not with fixed pixel values, keeps such a test independent of the style and font.

@@ -5,7 +5,8 @@
  * commandClicked with that item's name, adds the formatting bar and forwards its four key signals
  * as commandKeyed, then lays out the row. FollowMenus is called later, once the MenuTable exists,
  * so that each button tracks whether its item and that item's menu are enabled. International
- * fills the tips and passes the call on to the formatting bar.
+ * fills the tips and passes the call on to the formatting bar. The row continues on further lines
+ * when the toolbar is too narrow for a single one.
  */
 #include "search/WorkspaceToolbar.h"
 #include "search/FormatToolbar.h"
@@ -19,6 +20,34 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A row that continues on further lines once a single line no longer fits the width. As long as
+// one line fits, QHBoxLayout arranges it.
+class WrappingRow : public QHBoxLayout
+{
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    QSize minimumSize() const override;
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override;
+    // QBoxLayout's own version knows only the single line.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    void setGeometry(const QRect &rect) override;
+
+private:
+    bool FitsOneLine(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+    // Breaks the items into lines within rect and returns the height they take, margins
+    // included; the items are moved only if place is true.
+    int Arrange(const QRect &rect, bool place) const;
+};
+
+} // namespace
 
 // In the order of the row; the formatting bar follows the Find Next button.
 const WorkspaceToolbar::Button WorkspaceToolbar::Buttons[] = {
@@ -87,22 +116,91 @@
     return QIcon::fromTheme(QLatin1String(name), QApplication::style()->standardIcon(fallback));
 }
 
+// The widest single item sets the minimum width, since it can have a line to itself.
+QSize WrappingRow::minimumSize() const
+{
+    int widest = 0;
+    for (int i = 0; i < count(); ++i)
+        widest = qMax(widest, itemAt(i)->minimumSize().width());
+    const QMargins margins = contentsMargins();
+    return QSize(widest + margins.left() + margins.right(), QHBoxLayout::minimumSize().height());
+}
+
+int WrappingRow::heightForWidth(int width) const
+{
+    if (FitsOneLine(width))
+        return QHBoxLayout::sizeHint().height();
+    return Arrange(QRect(0, 0, width, 0), false);
+}
+
+void WrappingRow::setGeometry(const QRect &rect)
+{
+    if (FitsOneLine(rect.width())) {
+        QHBoxLayout::setGeometry(rect);
+        return;
+    }
+    QLayout::setGeometry(rect);
+    Arrange(rect, true);
+}
+
+int WrappingRow::Arrange(const QRect &rect, bool place) const
+{
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    std::vector<std::pair<QLayoutItem *, QRect>> line;
+    int x = area.x();
+    int y = area.y();
+    int lineHeight = 0;
+    // The cells get their height only here, once the tallest item of the line is known.
+    const auto finishLine = [&] {
+        for (auto &[item, cell] : line) {
+            cell.setHeight(lineHeight);
+            if (place)
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+        }
+        line.clear();
+        x = area.x();
+        y += lineHeight + spacing();
+        lineHeight = 0;
+    };
+    for (int i = 0; i < count(); ++i) {
+        QLayoutItem *item = itemAt(i);
+        const QSize hint = item->sizeHint();
+        // Spacers count as empty: they only move the next widget along, and a new line drops them.
+        if (item->isEmpty()) {
+            x += hint.width();
+            continue;
+        }
+        const int width = qMax(item->minimumSize().width(), qMin(hint.width(), area.width()));
+        if (!line.empty() && x + width > area.x() + area.width())
+            finishLine();
+        line.emplace_back(item, QRect(x, y, width, 0));
+        lineHeight = qMax(lineHeight, hint.height());
+        x += width + spacing();
+    }
+    finishLine();
+    // No spacing follows the last line.
+    return y - spacing() - area.y() + margins.top() + margins.bottom();
+}
+
 // The formatting bar sits between the document's and the study windows' buttons.
 void WorkspaceToolbar::LayOut()
 {
-    auto *row = new QHBoxLayout(this);
+    auto *row = new WrappingRow(this);
     row->setContentsMargins(4, 2, 4, 0);
     row->setSpacing(1);
     for (const Button &entry : Buttons) {
         row->addWidget(this->*entry.member);
-        // The formatting bar goes right after Find Next, with 8 pixels of space on either side.
+        // The formatting bar goes right after Find Next, with 8 pixels of space on either side;
+        // where the row breaks beside the bar, that space is dropped.
         if (entry.member == &WorkspaceToolbar::cmdFindNext) {
             row->addSpacing(8);
             row->addWidget(m_formatBar);
             row->addSpacing(8);
         }
     }
-    // The stretch takes the spare width, so the buttons stay packed at the left.
+    // On a single line the stretch takes the spare width, so the buttons stay packed at the left;
+    // wrapped lines are packed without it.
     row->addStretch(1);
 }
 
